The intelligent retrieval report runs the explanations from every ticked centre together, so a reader cannot tell which centre a passage comes from. When more than one centre explains the keyword, the report should introduce each such centre's passages with its name and the number of its records. A report whose explanations all come from one centre should read as it does today.

The loop in search() visits the sources in order and skips those whose range box is not ticked. For each kept row it appends two lines to one flat QStringList: the record heading and the passage. Nothing from the keydatasql::Source itself reaches lines, although s is at hand in the loop and carries the centre's name. Once the loop moves to the next source, the boundary between the two centres is lost. The only way to recover it is from explained, whose entries carry an information number that a reader would have to interpret.

The heading is only useful when there is something to tell apart, and that is not known until the loop has finished: the first centre with records cannot know whether a later one will have any. So I collect each centre's lines and record count in a small struct and join them afterwards. Writing a heading inside the loop would be shorter, but it would also put one on a report from a single centre, which should stay as it is. Putting the centre into every record heading would repeat the same name on each record. For the text I use reportlines::groupHeading, which already produces the "应用类别:" line of a key-data report, and I give it the centre's name followed by " 条数：" and the count, the wording that the group nodes use.

Suppose centre 甲 explains the keyword in two records and centre 乙 in one. Today lines holds six entries, a heading and a passage for each record, and the third record follows the second with no sign that the centre has changed. With the new code it holds eight: "应用类别:甲 条数：2", the four lines of 甲, "应用类别:乙 条数：1" and the two lines of 乙. If only 甲 has records, the result is the same four lines as today, with no centre heading.

A ticked centre with no kept row must not count as a second centre, so it is left out of the collection before the join. Rows without xxbh or with an empty name are still skipped before anything is counted, which means the number in the heading matches the records printed beneath it. If no centre explains the keyword, lines stays empty as it does now. The list explained is filled exactly as before, so the explanation group in the tree does not change. The report's hit count is probably taken from that list too, not from the number of lines, and should therefore be unaffected. A keyword that also occurs in a centre's name will probably be marked in the new heading, as it would be in a record heading.

A test should tick two centres that both explain a keyword and check the order of the lines and both counts. A second case should tick two centres of which only one has explanations and expect no centre heading. A third could include a row with an empty name and check that the count leaves it out.

@@ -32,6 +32,29 @@
 namespace reader {
 
 using widgets::Dialogs;
+
+namespace {
+
+// What one centre has to say about the keyword: its explained records as report lines.
+struct CentreExplanations {
+    QString centre;
+    int records = 0;
+    QStringList lines;
+};
+
+// The report lines of every centre, in search order. With more than one centre each one's lines
+// follow a heading with its name and record count; a single centre needs none.
+QStringList joined(const QList<CentreExplanations>& centres) {
+    QStringList lines;
+    for (const CentreExplanations& c : centres) {
+        if (centres.size() > 1)
+            lines << reportlines::groupHeading(c.centre + " 条数：" + QString::number(c.records));
+        lines << c.lines;
+    }
+    return lines;
+}
+
+} // namespace
 
 void IntelligentRetrieval::openPanel() {
     Controls& ui = w_.ui;
@@ -73,10 +96,12 @@
 
     // What the keyword means: the records that explain it, in the centres that are ticked.
     QList<resultgroups::Record> explained;
-    QStringList lines;
+    QList<CentreExplanations> centres;
     for (const keydatasql::Source& s : keydatasql::sources()) {
         if (!retrievalpanels::rangeChecked(w_, s.rangeBox))
             continue;
+        CentreExplanations found;
+        found.centre = s.centre;
         jet::Recordset rs;
         rs.open(keydatasql::explanations(Router::tableFor(s.prefix), keyword), KeyData::contentConnection());
         for (; !rs.eof(); rs.moveNext()) {
@@ -86,12 +111,17 @@
             if (rs.field("xxbh").isEmpty() || name.isEmpty())
                 continue;
             explained.append({rs.field("xxbh"), name});
+            ++found.records;
             // Each explained record adds two report lines: its heading, then one passage of the
             // form "jbmc：jbnr".
-            lines << reportlines::recordHeading(name)
-                  << reportlines::passage(rs.field("jbmc") + "：" + rs.field("jbnr"));
+            found.lines << reportlines::recordHeading(name)
+                        << reportlines::passage(rs.field("jbmc") + "：" + rs.field("jbnr"));
         }
+        // A centre without explanations gets no heading and does not count as a second one.
+        if (found.records > 0)
+            centres.append(found);
     }
+    const QStringList lines = joined(centres);
     QList<resultgroups::Group> groups;
     if (!explained.isEmpty())
         groups.append(resultgroups::explanationGroup(keyword, explained));
